The appliance sign-in fails when the reply's "token_type" or "duration" has an unexpected JSON type, even if the token itself is fine and neither value is used. Such a reply should still yield its token; a "jwt" of the wrong type must keep failing.

readHarnwellToken asks the reader for three members: "jwt", "token_type" and "duration". The reader checks the type of each member it is asked for, and the first mismatch fails the whole record. The comment in the lambda says so itself: a wrong type in any of the three fails the sign-in, even in "duration", which getHarnwellToken does not use. So a detail that nobody consults can block a run that already holds a usable token. The token type does not matter either, because harnwellHeadersFor always writes "Bearer " before the token.

Take a reply of {"jwt":"abc","token_type":"Bearer","duration":3600.5}. Today integer() refuses the fraction, so the sign-in returns the reader's error and "abc" is lost. If the function asks only for "jwt", the other two members are ignored like any member the record does not name, and the result holds "abc". By contrast, {"jwt":7,"duration":3600} fails today and still fails, because text() still checks the one member that counts.

I could read "duration" leniently instead, for example as text or as some looser number, but that only moves the type restriction and still produces a value with no reader. Not asking for the member is simpler and fits how the JSON reader is meant to be used. I keep HarnwellToken as the record, since it is declared in the header. Its TokenType and Duration simply stay at their defaults here, and the new comment says so, so that nobody later relies on them. The comment at the top of the file also needs a small correction, because it describes the sign-in as parsing its reply into a record just as the listing does.

A missing or null "jwt" still gives an empty token, and a body that is not valid JSON still fails in the parser, even when the fault lies inside "duration". The listing has its own reading function and keeps its strict checks. A test should pin a fractional or textual "duration" and a non-string "token_type" as successful sign-ins that return the token, and a numeric "jwt" as a failure.

@@ -1,7 +1,7 @@
 /*
  * Signs in to the appliance, and rotates and lists its auth keys. Each call sends a JSON body
  * through DoRequestWithRetry with the one status it accepts, and hands a failure back to the
- * caller as it came. The sign-in and the listing then parse the reply into a record. The sign-in
+ * caller as it came. The sign-in then reads the reply's token, the listing its record. The sign-in
  * builds its own headers, while the other two take theirs from the Appliance, so the headers that
  * harnwellHeadersFor makes from the token must be in place before them.
  */
@@ -23,18 +23,16 @@
   return json::Writer().stringMap({{"curve", "p256"}, {"type", "ecdsa"}}).take();
 }
 
+// Fills Jwt alone. The reader checks the type of each member it is asked for, so asking for
+// "token_type" or "duration" as well, which getHarnwellToken does not use, could fail a sign-in
+// whose token is sound. TokenType and Duration stay at their defaults.
 Result<HarnwellToken> readHarnwellToken(std::string_view body) {
-  return json::readRecord<HarnwellToken>(body,
-                                         [](json::ObjectReader& reader, HarnwellToken& token) {
-                                           // A missing member leaves its field at the default, so
-                                           // a reply without "jwt" reads as an empty token. A
-                                           // wrong type in any of the three fails the sign-in,
-                                           // even in "duration", which getHarnwellToken does not
-                                           // use.
-                                           reader.text("jwt", token.Jwt);
-                                           reader.text("token_type", token.TokenType);
-                                           reader.integer("duration", token.Duration);
-                                         });
+  return json::readRecord<HarnwellToken>(
+      body, [](json::ObjectReader& reader, HarnwellToken& token) {
+        // A missing member leaves its field at the default, so a reply without "jwt" reads as an
+        // empty token. A "jwt" of the wrong type fails the sign-in.
+        reader.text("jwt", token.Jwt);
+      });
 }
 
 void readPublicKeyJwk(json::ObjectReader& reader, PublicKeyJwkS& key) {
